The myEncodings tests let real mistakes through. Two cases could trade display names, or sit at each other's position, and the suite would mostly still pass, because few names and positions are pinned. A subtitle file would then be read with the wrong converter. We want a much wider, representative set of cases pinned by both position and name, and a name for every position. The name list should be checked for order and content across its whole length. Near misses, Kelvin-sign spellings and full-width spellings should be exercised for every display name. Only the tests change.

The catalogue is a fixed enumeration in which the raw value of a case is its position, from 0 to 140, and callers pass encodings around by display name. That makes two associations important: position to case, and case to display name. If either one is wrong, a caller asks for one encoding and gets another, and nothing reports an error, because encodingForName never fails.

The present checks on these associations are thin. NamesDictionaryHoldsEveryCaseWithItsDisplayName requires 141 entries, pins seven of them, and then checks that each name has at least 4 and at most 23 characters. The other 134 entries only have to exist and have a plausible length. The test title promises every case with its display name, which is more than the assertions deliver.

Take the dictionary with the texts for macHFS and macVT100 exchanged. Under the present lines the size is still 141, none of the seven pinned values is affected, and the two texts have 6 and 8 characters, so the test passes. Once macHFS is pinned, names.value(myEncodings::macHFS) returns "MacVT100", is compared with "MacHFS", and fails with the expected name in the message. The ordering test cannot help here, because an exchange leaves the set of names unchanged.

Positions have the same weakness. The raw value test pins 0, 6, 117 and 140, and its loop then confirms only that fromRawValue(raw) reports raw back. That loop holds for any arrangement of the enumerators. If gb_2312_80 and gbk_95 changed places, position 108 would yield gbk_95 and every present check in that test would pass. With gb_2312_80 pinned at 108, both the lookup by position and the rawValue comparison fail.

I therefore want one table, knownCases, that holds the case, its position and its name together, and that both tests read. The alternative is to extend the two lists of single assertions separately, but then the same case would be described in two places and the lists could drift apart. A row that states all three facts is also easy to check against the enumeration by counting.

The table has 38 rows, running from macRoman at 0 to utf7_IMAP at 140. It includes all seven names and all four positions that the single assertions cover now, so replacing those assertions with loops loses nothing. I do not derive a display name from the enumerator's spelling for the remaining cases. Such a rule is probably right, but a test should state an expectation that is known, not one that is inferred.

For the cases without a row there is still something useful to require. The loop over all raw values can also ask nameOf for the name at each position and insist that it is not empty. nameOf returns an empty string for a value that the dictionary lacks, so a missing entry shows up at its exact position. Together with the size of 141, this means the dictionary's keys are exactly the catalogue's positions.

The allNames test has a similar gap. It requires 141 distinct names and compares the first six with a literal list, but distinctness says nothing about where the names come from. Checking that each dictionary value is contained in the list closes that: if both have 141 entries and the dictionary's names are distinct, the two hold the same texts. I believe the lookup tests already establish that distinctness, since they look up each dictionary name and count the results.

The order can be checked over the whole list as well. Comparing each name with its predecessor through QString::compare with Qt::CaseSensitive uses code units, which is the order the header promises. A strict "less than" between all neighbours settles the order of every pair, because the relation is transitive. Sorting a copy and comparing the lists would also work, but a failure there would print two long lists, while the neighbour check names the two texts that are out of order.

On the lookup side, the rule is that any text other than a display name gives UTF-8. A handful of hand-picked strings cannot show that this holds around every name, so I want near misses generated from each one: a space before or after, a trailing NUL, the last or first character missing, and a trailing U+0301 combining acute accent. The combining accent matters because lookup normalizes its input, and a careless normalization that strips marks would wrongly accept it.

One edge case needs care. Shortening a display name can produce another valid display name: "ISOLatin10" without its last character is "ISOLatin1", which must find its own encoding and not UTF-8. The test therefore skips a generated text that is itself in the list of names. For the same input, the text without its first character is "SOLatin10", which is not a display name, so the test expects the UTF-8 encoding for it.

The canonical equivalence test currently tries a single spelling, "KOI8_R" with U+212A in place of the leading K. An implementation that handled only the first character, or only that name, would pass. Replacing each capital K in every display name covers inner positions too: "GBK_95" becomes a text with the Kelvin sign in third place and must still equal the encoding for "GBK_95". Names without a capital K are unchanged by the replacement, so their comparison is trivially true and harmless.

The opposite boundary has no check beside it. Canonical equivalence is narrower than compatibility equivalence, and a switch from one normalization form to the other would keep the Kelvin sign working while accepting far more text. Full-width letters are the clearest probe. Adding 0xFEE0 to a printable ASCII code unit gives its full-width form, so the K of "KOI8_R" goes from U+004B to U+FF2B. The whole full-width spelling must give UTF-8, as other text does. The comment at the top of the file should state this rule, since it now belongs to what the suite guarantees.

None of this needs anything from the program beyond functions that the tests call already, and the only other calls are ordinary QString, QChar and QStringList members. The expectations follow from the header: the order of the enumeration, the ordinal order of allNames, and exact lookup that accepts only canonically equivalent spellings. Each new assertion prints the name or position concerned, or both names of a misplaced pair, so a failure inside a loop over 141 names still points to its cause.

@@ -2,7 +2,8 @@
  * Tests the myEncodings catalogue: its 141 cases, their display names, their raw positions, their
  * name order, and the lookup from display name to platform encoding. Lookup must be exact and
  * case-sensitive but accept canonically equivalent spellings. Any other text falls back to the ICU
- * "UTF-8" encoding.
+ * "UTF-8" encoding, and so does a spelling that is only compatibility equivalent, such as one in
+ * full-width letters.
  */
 #include "encodings/myEncodings.h"
 
@@ -17,18 +18,60 @@
     return myEncodings::namesDictionary().value(value);
 }
 
+// Cases whose position and display name are written out, so that the tests notice when two cases
+// trade names or places. The rows follow catalogue order.
+const struct KnownCase {
+    myEncodings::Value value;
+    quint64 position;
+    const char* name;
+} knownCases[] = {
+    {myEncodings::macRoman, 0, "MacRoman"},
+    {myEncodings::windowsLatin1, 1, "WindowsLatin1"},
+    {myEncodings::isoLatin1, 2, "ISOLatin1"},
+    {myEncodings::ascii, 4, "ASCII"},
+    {myEncodings::unicode, 5, "Unicode"},
+    {myEncodings::utf8, 6, "UTF8"},
+    {myEncodings::nonLossyASCII, 7, "NonLossyASCII"},
+    {myEncodings::utf16BE, 8, "UTF16BE"},
+    {myEncodings::utf16LE, 9, "UTF16LE"},
+    {myEncodings::utf32LE, 12, "UTF32LE"},
+    {myEncodings::macJapanese, 13, "MacJapanese"},
+    {myEncodings::macHebrew, 17, "MacHebrew"},
+    {myEncodings::macVietnamese, 41, "MacVietnamese"},
+    {myEncodings::macRomanian, 48, "MacRomanian"},
+    {myEncodings::macFarsi, 51, "MacFarsi"},
+    {myEncodings::macVT100, 54, "MacVT100"},
+    {myEncodings::macHFS, 55, "MacHFS"},
+    {myEncodings::isoLatin2, 56, "ISOLatin2"},
+    {myEncodings::isoLatinThai, 65, "ISOLatinThai"},
+    {myEncodings::isoLatin10, 69, "ISOLatin10"},
+    {myEncodings::windowsVietnamese, 98, "WindowsVietnamese"},
+    {myEncodings::ansel, 100, "ANSEL"},
+    {myEncodings::gb_2312_80, 108, "GB_2312_80"},
+    {myEncodings::gbk_95, 109, "GBK_95"},
+    {myEncodings::gb_18030_2000, 110, "GB_18030_2000"},
+    {myEncodings::ksc_5601_92_Johab, 112, "KSC_5601_92_Johab"},
+    {myEncodings::cns_11643_92_P1, 113, "CNS_11643_92_P1"},
+    {myEncodings::iso_2022_JP_2, 117, "ISO_2022_JP_2"},
+    {myEncodings::iso_2022_JP_1, 118, "ISO_2022_JP_1"},
+    {myEncodings::iso_2022_CN, 120, "ISO_2022_CN"},
+    {myEncodings::shiftJIS, 127, "ShiftJIS"},
+    {myEncodings::koi8_R, 128, "KOI8_R"},
+    {myEncodings::big5, 129, "Big5"},
+    {myEncodings::macRomanLatin1, 130, "MacRomanLatin1"},
+    {myEncodings::big5_HKSCS_1999, 132, "Big5_HKSCS_1999"},
+    {myEncodings::big5_E, 135, "Big5_E"},
+    {myEncodings::utf7, 139, "UTF7"},
+    {myEncodings::utf7_IMAP, 140, "UTF7_IMAP"},
+};
+
 }  // namespace
 
 TEST(myEncodingsCatalogue, NamesDictionaryHoldsEveryCaseWithItsDisplayName) {
     const QMap<myEncodings, QString> names = myEncodings::namesDictionary();
     EXPECT_EQ(names.size(), 141);
-    EXPECT_EQ(names.value(myEncodings::utf8), "UTF8");
-    EXPECT_EQ(names.value(myEncodings::unicode), "Unicode");
-    EXPECT_EQ(names.value(myEncodings::utf7_IMAP), "UTF7_IMAP");
-    EXPECT_EQ(names.value(myEncodings::macRoman), "MacRoman");
-    EXPECT_EQ(names.value(myEncodings::iso_2022_JP_2), "ISO_2022_JP_2");
-    EXPECT_EQ(names.value(myEncodings::iso_2022_JP_1), "ISO_2022_JP_1");
-    EXPECT_EQ(names.value(myEncodings::ksc_5601_92_Johab), "KSC_5601_92_Johab");
+    for (const KnownCase& known : knownCases)
+        EXPECT_EQ(names.value(known.value), known.name) << known.name;
     for (const QString& name : names) {
         // Display names run from 4 to 23 characters.
         EXPECT_GE(name.size(), 4) << qPrintable(name);
@@ -39,14 +82,17 @@
 // The raw value is the case's position from 0 to 140. Anything past that, including the largest
 // quint64, yields an empty optional instead of wrapping.
 TEST(myEncodingsCatalogue, RawValueIsThePositionAndStopsAt140) {
-    EXPECT_EQ(myEncodings::fromRawValue(0), myEncodings(myEncodings::macRoman));
-    EXPECT_EQ(myEncodings::fromRawValue(6), myEncodings(myEncodings::utf8));
-    EXPECT_EQ(myEncodings::fromRawValue(117), myEncodings(myEncodings::iso_2022_JP_2));
-    EXPECT_EQ(myEncodings::fromRawValue(140), myEncodings(myEncodings::utf7_IMAP));
+    for (const KnownCase& known : knownCases) {
+        const myEncodings encoding = known.value;
+        EXPECT_EQ(myEncodings::fromRawValue(known.position), encoding) << known.name;
+        EXPECT_EQ(encoding.rawValue(), known.position) << known.name;
+    }
     EXPECT_FALSE(myEncodings::fromRawValue(141).has_value());
     EXPECT_FALSE(myEncodings::fromRawValue(~quint64{0}).has_value());
-    for (quint64 raw = 0; raw < myEncodings::caseCount; ++raw)
+    for (quint64 raw = 0; raw < myEncodings::caseCount; ++raw) {
         EXPECT_EQ(myEncodings::fromRawValue(raw)->rawValue(), raw);
+        EXPECT_FALSE(nameOf(*myEncodings::fromRawValue(raw)).isEmpty()) << raw;
+    }
 }
 
 // allNames sorts by code unit, not by case-insensitive or natural order.
@@ -54,6 +100,12 @@
     const QStringList names = myEncodings::allNames();
     ASSERT_EQ(names.size(), 141);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 141);
+    for (const QString& name : myEncodings::namesDictionary())
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    // Over the whole list, each name sorts strictly above the one before it.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1].compare(names[i], Qt::CaseSensitive), 0)
+            << qPrintable(names[i - 1]) << " before " << qPrintable(names[i]);
     EXPECT_EQ(names.mid(0, 6), (QStringList{"ANSEL", "ASCII", "Big5", "Big5_E", "Big5_HKSCS_1999",
                                             "CNS_11643_92_P1"}));
     EXPECT_EQ(names.last(), "WindowsVietnamese");
@@ -147,6 +199,21 @@
     }
 }
 
+// One character too many or too few turns a display name into other text.
+TEST(myEncodingsLookup, NearMissesOfEveryNameMeanUtf8) {
+    const platform::StringEncoding utf8 = myEncodings::encodingForName("UTF8");
+    const QStringList names = myEncodings::allNames();
+    for (const QString& name : names) {
+        const QStringList nearMisses = {" " + name,      name + " ",  name + QChar(0),
+                                        name.chopped(1), name.mid(1), name + QChar(0x0301)};
+        // A shortened name can be a display name itself, as "ISOLatin10" cut to "ISOLatin1" is.
+        for (const QString& nearMiss : nearMisses)
+            if (!names.contains(nearMiss)) {
+                EXPECT_EQ(myEncodings::encodingForName(nearMiss), utf8) << qPrintable(nearMiss);
+            }
+    }
+}
+
 // Each form keeps its own identity even where the encodings share a converter, as MacRoman and
 // MacHFS do.
 TEST(myEncodingsLookup, DistinguishesTheUnicodeForms) {
@@ -167,4 +234,22 @@
     const QString kelvin = QString(QChar(0x212A)) + "OI8_R";
     EXPECT_EQ(myEncodings::encodingForName(kelvin), myEncodings::encodingForName("KOI8_R"));
     EXPECT_EQ(nameOf(myEncodings::koi8_R), "KOI8_R");
-}
+    // The same holds wherever in a display name the capital K stands.
+    for (const QString& name : myEncodings::allNames()) {
+        QString respelled = name;
+        respelled.replace(QChar('K'), QChar(0x212A));
+        EXPECT_EQ(myEncodings::encodingForName(respelled), myEncodings::encodingForName(name))
+            << qPrintable(name);
+    }
+}
+
+// Full-width characters are only compatibility equivalent to ASCII ones, so they must not match.
+TEST(myEncodingsLookup, FullWidthSpellingOfEveryNameMeansUtf8) {
+    const platform::StringEncoding utf8 = myEncodings::encodingForName("UTF8");
+    for (const QString& name : myEncodings::allNames()) {
+        QString wide;
+        for (const QChar c : name)
+            wide += QChar(c.unicode() + 0xFEE0);
+        EXPECT_EQ(myEncodings::encodingForName(wide), utf8) << qPrintable(name);
+    }
+}
